A rounded rectangle disappears completely when its corner radius, in pixels, needs a bitmap larger than a UI atlas page, as can happen with very large panels on high-density displays. Such rectangles should still be drawn, with corners of the requested radius, even if their edges are slightly softer. Rounded rectangles whose corner bitmap already fits must look exactly as they do today.

AddSliced asks ProceduralSprites for a rounded square drawn at exactly radiusPx and returns without adding any geometry when it gets nullptr. The square is 2 × border + 1 pixels wide, with a border of radiusPx + 1, and the atlas refuses a bitmap larger than its 1024-pixel page. With radiusPx = 600 the border is 601 and the side is 1203, so the bitmap cannot fit and the whole rectangle vanishes, including its middle, which needs no corner detail.

A nine-slice does not need its bitmap at the exact on-screen resolution, so I can draw from a smaller rounded square and stretch it. What prevents this now is that borderPx serves two purposes: it gives the cut position in the texture through uvBorder, and the width of the border on screen through borderPx / out.pixelsPerUnit(). If I only passed a smaller radius, the corners would shrink as well. I therefore keep borderPx as the bitmap's own border, which leaves the uvBorder line correct, and multiply the on-screen border by radiusPx / bitmapRadiusPx.

To find the bitmap I halve the radius until one fits. Clamping to the largest possible radius would be sharper, but the atlas also puts a transparent border around each bitmap, and I would have to copy that padding into this file. It would also nearly fill a page for one shape. Falling back to a plain white quad is simpler, but it loses the corners. Sizes whose side alone exceeds kPageSize are skipped before asking, so no oversized bitmap is requested. A size just under the page, such as radius 510 with side 1023, may still be refused because of the padding; in that case the loop moves on to 255.

For radiusPx = 600 at 1 pixel per unit, on a 1600 × 1400 rectangle, the present code adds nothing. The new code settles on 300, whose side is 603, and stretches it by 2. The border becomes 301 × 2 = 602 units, below the cap of 700, and the arc inside it has a radius of 600. For radiusPx = 12 the first request is for 12, as before; if it succeeds, the factor is exactly 1 and the border stays 13 pixels. Odd radii keep their size too: 601 halves to 300, and the factor 601 / 300 makes up for the lost half. The price is softer antialiasing, spread over about as many pixels as the stretch factor. If no size can be had, the function still returns without drawing.

A test should populate a rounded rectangle with a radius of 600 pixels and check that geometry is added, that it spans the rectangle, and that the inner cuts lie 602 pixels from the edges. A second case with a small radius should pin down the current positions and UVs, and one near the page limit should check that something is drawn whether or not the first request succeeds.

@@ -24,6 +24,24 @@
                                  {{r.xMax(), r.yMax()}, {uvMax.x, uvMin.y}},
                                  {{r.xMin(), r.yMax()}, {uvMin.x, uvMin.y}}};
     return UiPolygon::Quad(corners);
+}
+
+// A rounded square from the atlas and the corner radius it was drawn with, in its own pixels.
+struct CornerBitmap {
+    const AtlasRegion* region = nullptr;
+    int radiusPx = 0;
+};
+
+// The rounded square for corners of `radiusPx`, or one of half the radius, a quarter and so on where
+// the atlas has no room for it on a page; the caller stretches it back to size.
+CornerBitmap CornerBitmapFor(int radiusPx) {
+    for (int px = radiusPx; px > 0; px /= 2) {
+        // Too large even without the atlas's own padding, so it is not asked for: a radius of 600
+        // needs 1203 pixels a side, 300 needs 603.
+        if (ProceduralSprites::RoundedSquareBorder(px) * 2 + 1 > UiAtlas::kPageSize) continue;
+        if (const AtlasRegion* region = ProceduralSprites::Get().RoundedSquare(px)) return {region, px};
+    }
+    return {};
 }
 }  // namespace
 
@@ -63,12 +81,15 @@
 }
 
 void Image::AddSliced(UiMeshBuilder& out, int radiusPx) const {
-    const AtlasRegion* region = ProceduralSprites::Get().RoundedSquare(radiusPx);
+    const auto [region, bitmapRadiusPx] = CornerBitmapFor(radiusPx);
     if (!region) return;
     const Rect r = rectTransform().rect();
-    const float borderPx = static_cast<float>(ProceduralSprites::RoundedSquareBorder(radiusPx));
+    // In the bitmap's pixels, which are screen pixels only while the stretch is 1.
+    const float borderPx = static_cast<float>(ProceduralSprites::RoundedSquareBorder(bitmapRadiusPx));
+    // Brings a smaller bitmap's corners back to the radius asked for.
+    const float stretch = static_cast<float>(radiusPx) / static_cast<float>(bitmapRadiusPx);
     // Capped so that opposite borders meet at most in the middle and never cross.
-    const float border = std::min(borderPx / out.pixelsPerUnit(), std::min(r.width, r.height) * 0.5f);
+    const float border = std::min(borderPx * stretch / out.pixelsPerUnit(), std::min(r.width, r.height) * 0.5f);
     const Vec2 uvBorder = Vec2{borderPx, borderPx} * (1.0f / static_cast<float>(UiAtlas::kPageSize));
     const float xs[4] = {r.xMin(), r.xMin() + border, r.xMax() - border, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + border, r.yMax() - border, r.yMax()};
